When the reader service's page for a link fails to load, the reader shows at most an error bar, and without a navigation controller it shows nothing at all. The web view is left with no explanation in it and no way to try again short of closing the screen and opening the link anew. Show a page in the reader's place that says the link could not be loaded, gives the error's message and offers a way to try again, in the current light or dark style. Stopped and interrupted loads stay silent, and the error bar stays as it is.

Today webViewDidFailNavigationWithError does two things. It returns early for kWebErrorCancelled and kWebErrorFrameLoadInterrupted, and for any other error it calls showErrorBar when navigationController() is not null. The web view itself is not touched. After a failed first load it therefore has nothing useful in it, and the user has no control there to start the request again.

The case without a navigation controller is worse, because the condition on nav then skips the bar as well. A press preview is probably often in that position, since it is shown before it is opened as a full screen. The user sees the strip with the host and an empty area below it, which looks the same as a slow load.

I want the web view to carry the explanation, since it is there whether or not a navigation controller is. WebView already offers loadHTMLString, so a small HTML document with a heading, the error's message and a "Try again" link is enough. The link is an ordinary anchor to the reader request, and the navigation delegate's default policy is Allow, so tapping it starts the load without any further handler.

A retry button on the navigation bar is the obvious alternative. The left place holds Close and the right one opens the page itself, so a retry would have to displace one of them or share a place. It would also be missing wherever there is no bar, which is exactly where the present code is silent. Retrying automatically is no better: with the network down it would either loop or need a counter, and the controller has no member for one.

Not every failure should replace what is shown. If the reader's page has loaded and the user follows a link in it that fails, the article is probably still on screen, and swapping it for an error page would lose it. WebError carries failingUrl, so I show the failure page only when that address is the reader request for m_url. Any other failing address, an empty one included, gets the error bar alone, as now.

That comparison also rules out a loop. If the failure page's own load ever failed, its failingUrl would not be the reader request, so the handler would not load the page again. The remaining assumption is that the engine reports the address as it was requested. If it rewrites it, for example after a redirect, the result is today's behaviour and nothing worse. This is worth checking with the real engine.

The theme needs some care. readerRequestURL puts "dark" or "light" in the address, and the theme can change between the request and its failure. Comparing with the address for the current theme alone would miss a failure of the earlier one, so I compare with both. The page's colours and its retry link use themeIsDark() at the time of the failure, so a retry asks for the style that is then in use.

The text that goes into the HTML has to be escaped. The error's message and the link's host come from outside, and the reader request contains ampersands between its parameters. A helper replaces the ampersand, the angle brackets and the double quote, which covers both element content and a double-quoted attribute. In the href each ampersand becomes &amp;, and the HTML parser turns it back, so the retried address is exactly what readerRequestURL returned.

The heading names the host where there is one. The preview strip already works out the host from the link, with an empty string for a link that does not parse or has no host. I move that expression into a helper and use it in both places, so the strip's text stays the same. With an empty host the heading falls back to "The page could not be loaded." The host also becomes the document's title, because webViewDidFinishNavigation puts web.title() on the navigation item once the page has finished.

Take the link "x", a dark theme, and an error with code -1001, message "timed out" and a failingUrl equal to readerRequestURL("x", true). Today the bar shows "timed out" if there is a navigation controller, and otherwise nothing happens. With the change the web view also gets a document that contains "timed out" and a "Try again" link to the same request, and the bar still appears under the same condition. If the message is instead "a < b", the document holds "a &lt; b" while the bar receives the text unaltered.

With code -999 and the same failingUrl, the handler returns at its first check, before and after, so the load that Close stops does not bring up a failure page. With code -1001 and the address of some other page as failingUrl, only the bar is used. The existing order of checks gives this as long as the new step comes after the early return.

Tests can use the recording engine, whose calls() keeps "html" entries with their text. They should pin that a failure of the reader request adds such an entry with the message and the escaped request, with and without a navigation controller, and that the request for the other theme counts as well. They should also pin that a cancelled load, an interrupted load, an empty failingUrl and a foreign failingUrl add none. The link's host in the heading, the general heading without a host, and the unchanged strip text complete the set.

@@ -3,7 +3,8 @@
  * link and the peek flag have to be set before the view loads, because viewDidLoad reads both to
  * build the screen and start the request. loadPop later turns a preview into the full layout
  * without loading the page again. The web view reports back through the delegate methods, which
- * set the title or show an error bar.
+ * set the title or show an error bar. When the reader's own page fails to load, a page that says so
+ * and has a link to try again takes its place.
  */
 #include "browser/QMBRReadabilityViewController.h"
 
@@ -21,6 +22,60 @@
 #include "model/QMBRColors.h"
 #include "model/QMBRFonts.h"
 
+namespace {
+
+// The host of a link; empty for a link that does not parse or has no host.
+std::string hostOf(const std::string& link) {
+    auto parsed = kit::url::Url::parse(link);
+    return parsed && parsed->host ? *parsed->host : std::string();
+}
+
+// Text made safe for the content of an element and for an attribute in double quotes.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Whether an address is the reader's request for the link. The theme may have changed since the
+// request was made, so the address for either style counts.
+bool isReaderRequest(const std::string& address, const std::string& link) {
+    return address == QMBRReadabilityViewController::readerRequestURL(link, true) ||
+           address == QMBRReadabilityViewController::readerRequestURL(link, false);
+}
+
+// The page shown in place of a reader page that did not load. Its title is the link's host, which
+// the navigation bar takes over when the page has finished.
+std::string failurePage(const std::string& link, const std::string& message, bool dark) {
+    const std::string host = hostOf(link);
+    const std::string heading = host.empty() ? "The page could not be loaded." : host + " could not be loaded.";
+    const std::string background = dark ? "#1c1c1e" : "#ffffff";
+    const std::string text = dark ? "#e5e5e7" : "#1c1c1e";
+    const std::string accent = dark ? "#6cb4ff" : "#0a60c0";
+    std::string html =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    html += "<title>" + escapeHtml(host) + "</title>";
+    html += "<style>body{margin:48px 24px;text-align:center;font-family:sans-serif;background:" + background +
+            ";color:" + text + "}a{color:" + accent + "}</style></head><body>";
+    html += "<h3>" + escapeHtml(heading) + "</h3>";
+    if (!message.empty()) html += "<p>" + escapeHtml(message) + "</p>";
+    html += "<p><a href=\"" + escapeHtml(QMBRReadabilityViewController::readerRequestURL(link, dark)) +
+            "\">Try again</a></p></body></html>";
+    return html;
+}
+
+}  // namespace
+
 std::shared_ptr<QMBRReadabilityViewController> QMBRReadabilityViewController::init() {
     auto reader = std::make_shared<QMBRReadabilityViewController>();
     reader->setHidesBottomBarWhenPushed(true);
@@ -28,7 +83,8 @@
 }
 
 // The link is escaped as one component, so the ampersand in "a?b=1&c=2" does not end the url
-// parameter early. QMBRSafariViewController builds its reader form through this function too.
+// parameter early. QMBRSafariViewController builds its reader form through this function too, and
+// a failed load is recognised and tried again by the same address.
 std::string QMBRReadabilityViewController::readerRequestURL(const std::string& link, bool dark) {
     const std::string base = kit::deployment::value("corvana.readerBase", "https://reader.corvana.com");
     return base + "/read/index.php?forcetheme=true&zoomed=true&theme=" + (dark ? "dark" : "light") +
@@ -67,8 +123,7 @@
         m_addressStrip->setBackgroundColor(kit::Color::whiteColor());
         m_addressStrip->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
         // A link that does not parse, or has no host, leaves the strip blank.
-        auto parsed = kit::url::Url::parse(m_url);
-        auto label = kit::Label::make(m_addressStrip->bounds(), parsed && parsed->host ? *parsed->host : std::string());
+        auto label = kit::Label::make(m_addressStrip->bounds(), hostOf(m_url));
         label->setTextAlignment(kit::TextAlignment::Center);
         label->setTextColor(kit::Color::blackColor());
         if (auto font = QMBRFonts::sharedInstance().fontOfSize(12)) label->setFont(*font);
@@ -111,8 +166,13 @@
     navigationItem().setTitle(web.title());
 }
 
-void QMBRReadabilityViewController::webViewDidFailNavigationWithError(kit::WebView&, const kit::WebError& error) {
+void QMBRReadabilityViewController::webViewDidFailNavigationWithError(kit::WebView& web, const kit::WebError& error) {
     // A load that was stopped, as Close does, or interrupted is not shown to the user as an error.
     if (error.code == kit::kWebErrorCancelled || error.code == kit::kWebErrorFrameLoadInterrupted) return;
+    // Only the reader's own page is replaced. A link followed from it that fails leaves the view
+    // alone, and so would a failure of the page loaded here, which therefore cannot repeat itself.
+    if (isReaderRequest(error.failingUrl, m_url)) {
+        web.loadHTMLString(failurePage(m_url, error.message, QMBRColors::instance().themeIsDark()), "");
+    }
     if (auto* nav = navigationController()) showErrorBar(*nav, error.message);
 }
